When a page calls a command with a byte array as a member of its arguments object, such as an id beside a `Uint8Array` payload, the handler receives a map of indices to numbers, or an empty map for an `ArrayBuffer`. A command that decodes that argument as bytes rejects the call, so pages must turn the array into plain numbers first.

Please let `Uint8Array`, `Uint8ClampedArray` and `ArrayBuffer` members arrive as the bytes they hold, without being spelled out as numbers in the JSON text. Values with their own `toJSON`, and calls without such members, should reach the handler as they do today.

The page half of the bridge knows two shapes of arguments. If `args` itself is an `ArrayBuffer` or a view, `messageOf` sends it as base64 and sets `bytes`. Everything else goes through `stringify`. That split looks only at the outermost value, so a byte array one level down, which is the natural way to send bytes together with an id or a name, lands in the `stringify` branch.

`JSON.stringify` has no array form for typed arrays. It treats them as ordinary objects with one member per index, and it sees no enumerable members at all in an `ArrayBuffer`. The native side then keeps that text as the payload. Nothing fails at the point where the meaning is lost; the failure comes later, when a handler decodes the argument.

Take the arguments `{ id: 7, payload: new Uint8Array([1, 2, 255]) }`. Under the present lines `message.payload` is `{"id":7,"payload":{"0":1,"1":2,"2":255}}`. A handler that decodes `payload` with the byte array decoder rejects the call, because it finds a map where it expects a sequence. With an `ArrayBuffer` in the same place the text is `{"id":7,"payload":{}}`, and the bytes are simply gone.

The simplest repair is to turn such a member into a plain array before `stringify`. That would decode correctly, but each element costs up to four characters, such as `255,`, and the text has to be scanned again natively. The argument decoder is explicitly written with arrays of 40 MiB elements in mind, so that would be about 160 MB of text against roughly 53 MiB of base64. I want the bytes to stay out of the text.

The receiving type already has room for this. `InvokePayload` carries `byte_members`: named byte arrays that came apart from the JSON text, that `data` lacks, and that decode exactly as the same array written in the text would. So I don't need a new payload kind or any change in the handlers that use the argument decoders. The bridge only has to fill that field.

On the page side I split the arguments object in `splitByteMembers`. Byte arrays go into `members` as base64 under their own names, and the other members go into `rest`, which is then stringified. For the example above, `message.payload` becomes `{"id":7}` and `message.members` becomes `{ payload: "AQL/" }`. The native side decodes that to the three bytes 1, 2 and 255 under the name `payload`.

A replacer function passed to `stringify` could also drop the members, but it would run for every value in the whole tree, including each number of a long plain array. Copying the direct members costs one step per member. Both `rest` and `members` have a null prototype, so an argument called `__proto__` is stored as an ordinary member instead of changing the copy's prototype.

The choice of types matters, because `byte_members` promises that every byte is an element value from 0 to 255. That holds for `Uint8Array` and `Uint8ClampedArray`, and for an `ArrayBuffer` read as bytes. It does not hold for a `Float32Array` or an `Int8Array`, whose bytes are not their element values, so those stay with `stringify`. Arrays nested deeper than the direct members also stay there, since `byte_members` describes members of the arguments object only.

A value that defines `toJSON` has already chosen its text form. Some buffer classes derive from `Uint8Array` and do exactly that, and a handler may depend on the result, so `isByteArray` leaves them alone. The same goes for an arguments object with its own `toJSON`: copying its members would bypass that method, so the object is passed through whole. Plain arrays and null are passed through too.

When no byte array is found, `splitByteMembers` returns the original `args`, not the copy, and `members` is not set on the message at all. Such a call therefore posts the same message as today. The one subtle difference is that a getter on the arguments object is read once while looking for byte arrays and again by `stringify`. I accept that, because returning the copy instead would change the text for objects such as a boxed string.

On the native side, a missing or undefined `members` has to mean none, because that is what most messages look like. A `members` value that is not an object, or a member that is not text, is an error of the whole message, just as it is for headers. Headers and byte members need the same walk over enumerated names, so I move that loop into `each_text_member` and let each reader supply its own error text. The header messages keep their wording and the headers keep their order.

The base64 decoding is also needed twice now, once into a `std::string` for a whole-bytes payload and once into a vector for each member. A small template, `decode_base64`, builds either container from the returned size, so zero bytes in the data survive in both. An empty array encodes to an empty string and comes out as an empty member, not as a missing one.

One consequence needs checking in the rest of the program: a handler that reads `payload.data` directly, without the argument decoders, will no longer find a byte array's name in the text. It would have found the index map before, which is hardly useful, so this is probably harmless. Another is that a detached buffer now throws while its view is built, where it used to become an empty object. I expect that to surface as a rejected promise, which is clearer for the page.

Tests should pin the native reading first: a message with `payload` `{"id":7}` and `members` `{ payload: "AQL/" }` gives that text and one byte member of 1, 2 and 255, and a message without `members` gives none. A number in place of the base64 text should fail with the new message, and a non-text header with the old one. In a page, each of the three types should round-trip, including an empty array and a `Uint8Array` that views only part of its buffer, while a `Float32Array` and a value with `toJSON` should still arrive as JSON text.

@@ -3,7 +3,9 @@
  * channel name and the run's invoke key. read_message turns a posted JSC object into a
  * BridgeMessage of key, command, payload and headers, and invoke_key_matches compares keys.
  * script_reply_handle wraps a WebKit reply so an answer can be given from any thread. Byte
- * payloads arrive as base64 and are decoded here, while JSON payloads are kept as their text.
+ * payloads arrive as base64 and are decoded here, while JSON payloads are kept as their text. Byte
+ * arrays that are members of a JSON payload's object arrive beside the text, as base64 too, and
+ * become the payload's byte members.
  * Answers go back as an object with `ok` and `value`, where `value` is JSON text the page parses;
  * reply and context are sent and released on the main thread.
  */
@@ -13,7 +15,11 @@
 #include "framework/json_text.h"
 #include "framework/main_thread.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teskan::framework {
 namespace {
@@ -23,6 +29,8 @@
 // The page half. It keeps its own references to postMessage and JSON, taken before any page script
 // runs, so a page that replaces them later cannot see the key or the replies of other calls. A reply
 // of undefined means the call was dropped without an answer: that promise stays pending.
+// The arguments are either bytes as a whole, or a value sent as JSON text; byte arrays among the
+// direct members of an arguments object are left out of that text and sent beside it by name.
 constexpr std::string_view bridge_template = R"js((function () {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -45,14 +53,50 @@
     }
     return toBase64(binary);
   }
+  function viewOf(bytes) {
+    return ArrayBuffer.isView(bytes) ? bytes : new Uint8Array(bytes);
+  }
+  // Whether a member can travel as bytes, each byte being one element from 0 to 255. The bytes of
+  // other views are not their elements, and a value with its own toJSON has chosen its text form:
+  // those are left to stringify.
+  function isByteArray(value) {
+    const holdsBytes =
+      value instanceof Uint8Array ||
+      value instanceof Uint8ClampedArray ||
+      value instanceof ArrayBuffer;
+    return holdsBytes && typeof value.toJSON !== "function";
+  }
+  // Separates the byte arrays among the direct members of args, as base64 by name, from the rest.
+  // Without any, `rest` is args itself and `members` is null. The copies have no prototype, so that
+  // a member named __proto__ is stored like any other.
+  function splitByteMembers(args) {
+    const whole = { rest: args, members: null };
+    if (typeof args !== "object" || args === null || Array.isArray(args)) return whole;
+    if (typeof args.toJSON === "function") return whole;
+    const rest = Object.create(null);
+    const members = Object.create(null);
+    let found = false;
+    for (const name of Object.keys(args)) {
+      const value = args[name];
+      if (isByteArray(value)) {
+        members[name] = base64Of(viewOf(value));
+        found = true;
+      } else {
+        rest[name] = value;
+      }
+    }
+    return found ? { rest, members } : whole;
+  }
   function messageOf(command, args, options) {
     const message = { key, cmd: String(command), headers: headersOf(options), bytes: false };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      message.payload = base64Of(ArrayBuffer.isView(args) ? args : new Uint8Array(args));
+      message.payload = base64Of(viewOf(args));
       message.bytes = true;
     } else {
-      const text = stringify(args === undefined ? {} : args);
+      const { rest, members } = splitByteMembers(args === undefined ? {} : args);
+      const text = stringify(rest);
       message.payload = text === undefined ? "{}" : text;
+      if (members) message.members = members;
     }
     return message;
   }
@@ -110,9 +154,43 @@
     return std::string(text.get());
 }
 
+// Hands the name and text of each enumerated member of `object` to `take`, in order. Stops at the
+// first member that is not a string and returns false.
+template <class Take> bool each_text_member(JSCValue* object, Take&& take) {
+    std::unique_ptr<char*, CFree<g_strfreev>> names(jsc_value_object_enumerate_properties(object));
+    for (char** name = names.get(); name && *name; ++name) {
+        Result<std::string> text = string_property(object, *name);
+        if (!text) return false;
+        take(*name, std::move(text).value());
+    }
+    return true;
+}
+
+// Decoded base64 may contain zero bytes, so the container is built from the returned size, not up
+// to a terminator.
+template <class Bytes> Bytes decode_base64(const char* text) {
+    gsize size = 0;
+    std::unique_ptr<guchar, CFree<g_free>> decoded(g_base64_decode(text, &size));
+    return Bytes(decoded.get(), decoded.get() + size);
+}
+
+// The byte arrays the page half left out of the JSON text, each as base64 under its member's name.
+// Missing or undefined means none, and a non-object is an error. One non-text value fails the
+// whole message.
+Result<ipc::InvokePayload::ByteMembers> read_byte_members(JSCValue* message) {
+    ipc::InvokePayload::ByteMembers members;
+    JscValuePtr value = property(message, "members");
+    if (!value || jsc_value_is_undefined(value.get())) return members;
+    if (!jsc_value_is_object(value.get())) return Err(std::string("the byte members are not an object"));
+    bool all_text = each_text_member(value.get(), [&members](const char* name, std::string text) {
+        members.emplace_back(name, decode_base64<std::vector<std::uint8_t>>(text.c_str()));
+    });
+    if (!all_text) return Err(std::string("a byte member is not text"));
+    return members;
+}
+
 // The bytes flag counts only when it is a real boolean true; anything else means the payload is
-// JSON text. Decoded base64 may contain zero bytes, so the string is built from the returned size,
-// not up to a terminator.
+// JSON text, and only then are byte members read.
 Result<ipc::InvokePayload> read_payload(JSCValue* message) {
     JscValuePtr value = property(message, "payload");
     JscValuePtr bytes_flag = property(message, "bytes");
@@ -120,16 +198,17 @@
     bool bytes = bytes_flag && jsc_value_is_boolean(bytes_flag.get()) && jsc_value_to_boolean(bytes_flag.get());
     if (bytes) {
         GCharPtr text(jsc_value_to_string(value.get()));
-        gsize size = 0;
-        GCharPtr decoded(reinterpret_cast<char*>(g_base64_decode(text.get(), &size)));
-        return ipc::InvokePayload{ipc::InvokePayload::Bytes, std::string(decoded.get(), size)};
+        return ipc::InvokePayload{ipc::InvokePayload::Bytes, decode_base64<std::string>(text.get())};
     }
     // Read as bytes so the JSON text keeps its exact length; a null data pointer, as for empty
     // bytes, becomes an empty string.
     GBytesPtr text(jsc_value_to_string_as_bytes(value.get()));
     gsize size = 0;
     auto* data = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
-    return ipc::InvokePayload{ipc::InvokePayload::Json, std::string(data ? data : "", size)};
+    Result<ipc::InvokePayload::ByteMembers> members = read_byte_members(message);
+    if (!members) return Err(std::move(members).error());
+    return ipc::InvokePayload{ipc::InvokePayload::Json, std::string(data ? data : "", size),
+                              std::move(members).value()};
 }
 
 // Missing or undefined headers mean none, and a non-object is an error. Every enumerated member
@@ -139,12 +218,10 @@
     JscValuePtr value = property(message, "headers");
     if (!value || jsc_value_is_undefined(value.get())) return headers;
     if (!jsc_value_is_object(value.get())) return Err(std::string("the headers are not an object"));
-    std::unique_ptr<char*, CFree<g_strfreev>> names(jsc_value_object_enumerate_properties(value.get()));
-    for (char** name = names.get(); name && *name; ++name) {
-        Result<std::string> text = string_property(value.get(), *name);
-        if (!text) return Err(std::string("a header value is not text"));
-        headers.emplace_back(*name, std::move(text).value());
-    }
+    bool all_text = each_text_member(value.get(), [&headers](const char* name, std::string text) {
+        headers.emplace_back(name, std::move(text));
+    });
+    if (!all_text) return Err(std::string("a header value is not text"));
     return headers;
 }
 
@@ -209,8 +286,8 @@
     return string_property(message, "key");
 }
 
-// Reads in the order key, command, payload, headers, and returns the first failure's text
-// unchanged.
+// Reads in the order key, command, payload with its byte members, headers, and returns the first
+// failure's text unchanged.
 Result<BridgeMessage> read_message(JSCValue* message) {
     BridgeMessage out;
     Result<std::string> key = read_message_key(message);
